In the event target tests, the two table checks, one for the JSON form of each kind and one for malformed JSON, each run as one test over a whole table. When a row fails a fatal assertion, the rows after it are not checked, so one broken kind can hide another. A mismatch after reading back also does not say which row it belongs to. Each row should pass or fail on its own and be identified by its JSON in the failure report. The inputs and expected results stay the same. It is fine if the names of these tests change.

Both table tests declare a local array called cases and walk it with a range-based for loop. The loop bodies mix non-fatal EXPECT_EQ with fatal ASSERT_TRUE or ASSERT_FALSE. The fatal assertions are needed, because the next line dereferences back or calls error() on target, and a Result throws std::bad_variant_access when the side that is not held is read. In a loop, however, a fatal assertion returns from the whole test function and not just from the current row.

Suppose from_json wrongly rejects {"kind":"Webview","label":"side"}. Today ASSERT_TRUE(back) fails on that row and the function returns, so the webview_window row after it is not examined. If the same defect affects both kinds, the first run shows only one of them. The malformed table behaves the same way: if {"kind":3} were accepted, ASSERT_FALSE(target) would end the test there, and the last row, {"kind":"Webview","label":null}, would go unchecked.

The second weakness is how a failing row is identified. Most assertions either stream c.json or compare against it, but EXPECT_EQ(*back, c.target) does neither. EventTarget declares no stream operator or gtest printer, so gtest falls back to a raw byte dump of the two objects, from which the kind is hard to tell. Adding << c.json there would fix that one line, yet every later assertion would need the same care.

GoogleTest already has a construct for this: value-parameterized tests. With TEST_P and INSTANTIATE_TEST_SUITE_P, every row becomes a separate test, so the fatal assertion keeps its meaning and ends only the row it belongs to. SCOPED_TRACE inside the loops would solve the naming but not the early return. Replacing ASSERT with EXPECT plus a continue would solve the early return, but it would add control flow to the tests that the framework can provide.

The tables move into two functions, form_cases and bad_cases, which return vectors that testing::ValuesIn accepts. I prefer functions to namespace-scope arrays because the rows are built when the generator is evaluated and not as separate global objects, and the rows themselves can stay exactly as they are. The note about case-sensitive kinds and a null label explains the malformed rows, so it stays directly above them. The vectors need the <vector> header.

Parameterizing alone would make the report worse, since gtest would print FormCase and BadCase as raw bytes too. I therefore give each struct a PrintTo overload that writes its json member, which needs <ostream>. The overloads sit in the same namespace as the structs, so gtest finds them by argument-dependent lookup. Once the parameter is part of each failure report, streaming c.json into the assertions is redundant. The ASSERT_TRUE on the read-back still streams back.error(), because that text says why reading failed.

The visible consequence is in the test names. A suite that uses TEST_P needs its own parameterized fixture, so these checks leave EventTargetTest for EventTargetFormTest and EventTargetBadJsonTest. The {"kind":"Any"} row becomes Kinds/EventTargetFormTest.JsonFormPutsKindFirstAndLabelOnlyWhereItBelongs/0, and {"kind":3} becomes Malformed/EventTargetBadJsonTest.MalformedJsonSaysWhatIsWrong/2. I keep the part after the dot so a search for the old test name still finds them. Any filter on EventTargetTest.* would no longer select them, and that still has to be checked in the build scripts. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a project with defaulted comparison operators probably has.

What the tests pin down must not shrink. Each form row still compares the dumped text of to_json(), compares the text from the library's conversion, and reads back to an equal target. Each malformed row still has to be rejected with its exact message. With the Webview defect from above, the new tests report one failure whose parameter is {"kind":"Webview","label":"side"}, and the webview_window row still runs and gives its own result. When nothing is broken, the same comparisons hold as before, spread over more tests.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace corvel {
 namespace {
@@ -19,8 +21,11 @@
   std::string json;
 };
 
-TEST(EventTargetTest, JsonFormPutsKindFirstAndLabelOnlyWhereItBelongs) {
-  const FormCase cases[] = {
+// Lets gtest name the failing row by its JSON instead of dumping the bytes of the struct.
+void PrintTo(const FormCase& c, std::ostream* os) { *os << c.json; }
+
+std::vector<FormCase> form_cases() {
+  return {
       {EventTarget::any(), R"({"kind":"Any"})"},
       {EventTarget::app(), R"({"kind":"App"})"},
       {EventTarget::any_label("main"), R"({"kind":"AnyLabel","label":"main"})"},
@@ -28,15 +33,20 @@
       {EventTarget::webview("side"), R"({"kind":"Webview","label":"side"})"},
       {EventTarget::webview_window("main"), R"({"kind":"WebviewWindow","label":"main"})"},
   };
-  for (const auto& c : cases) {
-    // Compared as dumped text, so the order of the keys counts too. The next line takes the
-    // library's conversion to JSON, which has to agree with the method.
-    EXPECT_EQ(c.target.to_json().dump(), c.json);
-    EXPECT_EQ(Json(c.target).dump(), c.json);
-    auto back = EventTarget::from_json(Json::parse(c.json));
-    ASSERT_TRUE(back) << c.json << ": " << back.error();
-    EXPECT_EQ(*back, c.target);
-  }
+}
+
+class EventTargetFormTest : public testing::TestWithParam<FormCase> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, EventTargetFormTest, testing::ValuesIn(form_cases()));
+
+TEST_P(EventTargetFormTest, JsonFormPutsKindFirstAndLabelOnlyWhereItBelongs) {
+  const FormCase& c = GetParam();
+  // Compared as dumped text, so the order of the keys counts too. The next line takes the
+  // library's conversion to JSON, which has to agree with the method.
+  EXPECT_EQ(c.target.to_json().dump(), c.json);
+  EXPECT_EQ(Json(c.target).dump(), c.json);
+  auto back = EventTarget::from_json(Json::parse(c.json));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, c.target);
 }
 
 TEST(EventTargetTest, LabeledMeansAnyLabel) {
@@ -57,10 +67,12 @@
   std::string error;
 };
 
-TEST(EventTargetTest, MalformedJsonSaysWhatIsWrong) {
+void PrintTo(const BadCase& c, std::ostream* os) { *os << c.json; }
+
+std::vector<BadCase> bad_cases() {
   // Kinds are case-sensitive, so `window` is as unknown as `Tray`. A label that is null counts as
   // having the wrong type, not as missing.
-  const BadCase cases[] = {
+  return {
       {R"("Window")", "invalid type: expected an event target object, got string"},
       {R"({})", "missing field `kind`"},
       {R"({"kind":3})", "invalid type: `kind` must be a string"},
@@ -71,11 +83,16 @@
       {R"({"kind":"Window"})", "missing field `label`"},
       {R"({"kind":"Webview","label":null})", "invalid type: `label` must be a string"},
   };
-  for (const auto& c : cases) {
-    auto target = EventTarget::from_json(Json::parse(c.json));
-    ASSERT_FALSE(target) << c.json;
-    EXPECT_EQ(target.error(), c.error) << c.json;
-  }
+}
+
+class EventTargetBadJsonTest : public testing::TestWithParam<BadCase> {};
+INSTANTIATE_TEST_SUITE_P(Malformed, EventTargetBadJsonTest, testing::ValuesIn(bad_cases()));
+
+TEST_P(EventTargetBadJsonTest, MalformedJsonSaysWhatIsWrong) {
+  const BadCase& c = GetParam();
+  auto target = EventTarget::from_json(Json::parse(c.json));
+  ASSERT_FALSE(target);
+  EXPECT_EQ(target.error(), c.error);
 }
 
 }  // namespace
